Camera, lens, exposure and position details come only from a picture's EXIF data. Some pictures carry these details in their embedded XMP metadata instead, and for them the fields come back empty although the file has the answer. Where EXIF leaves the make, model, lens, exposure time, f-number, ISO, focal length or GPS position empty, please take the value from XMP. A position from XMP should read just like one from EXIF, in decimal degrees with the hemisphere. Whatever EXIF already supplies must stay as it is, and the date taken remains EXIF-only.

ReadExifMetadata hands the file's EXIF data to two helpers, and a missing key comes back as an empty string. That keeps one absent tag from spoiling the rest, but it also makes EXIF the only source for these fields. The same details can be stored as XMP properties, for example Xmp.tiff.Make or Xmp.exif.FNumber, and editing or export software may keep those while dropping the EXIF block. For such a file the result has empty strings even though exiv2 already offers the XMP data on the same image object, through xmpData().

The simplest rule is that EXIF wins and XMP fills the gaps. I apply it after the EXIF position has been put together, so that everything EXIF supplies is settled first. FillFromXmp writes to a field only if the field is still empty and the XMP key exists with a value. A file with complete EXIF therefore gives the same strings as before. The rule works per field, so a file whose EXIF has the make but no lens keeps its make and gains the lens from Xmp.aux.Lens.

I could instead extend the EXIF key lists with XMP keys, but the two kinds of metadata have different key and container types in exiv2, so one list would need a dispatch on the key's prefix. I could also copy the XMP values into the ExifData before reading it. That would make the existing helpers work unchanged, but it relies on a conversion whose precedence rules I would have to control, and it would blur which source a value came from. A separate pass is easier to follow.

For the text of the ordinary fields I use print(), as that is exiv2's rendering for people. The struct promises forms such as "1/200 s" and "F2.8", and exiv2 probably prints the XMP exposure properties in the same wording as their EXIF counterparts. That is worth confirming with a test instead of assuming it. ISO is an array in XMP; with a single entry it should print as the plain number.

The position needs more work, because XMP does not store three rationals and a separate reference. It stores one text per coordinate, either with decimal minutes, as in "48,51.494N", or with separate seconds, as in "48,51,29.64N". XmpCoordinate reads both forms and computes decimal degrees with the same arithmetic as Coordinate. The snprintf call moves out of Coordinate into DecimalDegrees, which both functions use, so the six decimals, the degree sign and the space before the hemisphere cannot drift apart between the two sources.

Two parsing traps matter here. The first is the hemisphere letter: in "2,17.66886E" the E directly follows a number, and a stream extracting a double may take it for the start of an exponent and fail. I therefore check the last character against "NS" or "EW", remember it and remove it before reading any number. The second is the locale. XMP always uses a decimal point, while the global locale of a desktop program may expect a comma, so the stream is imbued with the classic locale. In that locale the comma between degrees and minutes also ends the first number cleanly.

Take a file without EXIF GPS tags whose XMP holds "48,51.494N" and "2,17.66886E". At present both EXIF coordinates are empty, the condition that requires both fails, and gpsPosition stays empty. With the fallback, 48 + 51.494/60 gives "48.858233° N", 2 + 17.66886/60 gives "2.294481° E", and the two are joined with a comma and a space. If the same file has EXIF coordinates for both halves, gpsPosition is already set and the XMP coordinates are not read.

The existing rule that half a position is of no use also holds for XMP. If EXIF has a latitude but no longitude, I take both halves from XMP instead of combining one from each, since the two sources could describe different places. Malformed text yields an empty coordinate: a missing hemisphere, a missing minutes part, a trailing comma without seconds, or leftover characters after the last number. I leave the date taken alone on purpose. XMP writes dates in ISO 8601 form, unlike EXIF, and passing that through would put two notations into one field. The XMP reading stays inside the existing try block, so an Exiv2::Error raised there is handled like any other and still gives a default result.

Tests should cover a picture with only XMP metadata and expect the seven text fields and the position, in both the decimal-minute and the separate-seconds form. An eastern longitude belongs there because of the exponent trap. A picture with conflicting EXIF and XMP values should keep the EXIF ones, and one with only an XMP latitude should have no position. The header comment also has to change, because it describes EXIF as the sole source.

@@ -2,7 +2,8 @@
  * Gathers what exiv2 can tell about a picture file: whether it has an ICC profile and what that is
  * called, camera and exposure fields as printed text, and the GPS position. ReadExifMetadata opens
  * the file and hands its EXIF data to two helpers, which answer a missing key with an empty
- * string, so one absent tag leaves the other fields intact. An Exiv2::Error on the way discards
+ * string, so one absent tag leaves the other fields intact. What is then still empty, but for the
+ * date, is looked up in the file's XMP metadata. An Exiv2::Error on the way discards
  * the partly filled result and gives a default one instead.
  */
 #include "picobject/Metadata.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "picobject/SrgbTransform.h"
@@ -29,6 +32,18 @@
     return {};
 }
 
+// Gives a field that EXIF left empty what XMP has under that key, if anything.
+void FillFromXmp(std::string& field, const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (field.empty() && found != xmp.end() && found->count() > 0) field = found->print();
+}
+
+std::string DecimalDegrees(double degrees, const std::string& hemisphere) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f\u00b0 %s", degrees, hemisphere.c_str());
+    return text;
+}
+
 // Degrees, minutes and seconds as decimal degrees with their hemisphere; empty when incomplete.
 std::string Coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey) {
     const auto value = exif.findKey(Exiv2::ExifKey(key));
@@ -44,9 +59,27 @@
     // 48/1, 51/1 and 2964/100 give 48 + 0.85 + 0.008233, printed as 48.858233 with the first
     // letter of the reference.
     const double degrees = part(0) + part(1) / 60 + part(2) / 3600;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f\u00b0 %s", degrees, ref->toString().substr(0, 1).c_str());
-    return text;
+    return DecimalDegrees(degrees, ref->toString().substr(0, 1));
+}
+
+// The same from XMP, which has it as one text: "48,51.494N", or "48,51,29.64N" with the seconds
+// apart. Empty when it reads otherwise.
+std::string XmpCoordinate(const Exiv2::XmpData& xmp, const char* key, const std::string& hemispheres) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    std::string text = found != xmp.end() ? found->toString() : std::string();
+    if (text.empty() || hemispheres.find(text.back()) == std::string::npos) return {};
+    const std::string hemisphere(1, text.back());
+    // Off before the numbers are read: the E of east would pass for the start of an exponent.
+    text.pop_back();
+    std::istringstream in(text);
+    // XMP writes a decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double degrees = 0, minutes = 0, seconds = 0;
+    char comma = 0;
+    if (!(in >> degrees >> comma >> minutes) || comma != ',') return {};
+    if (in.peek() == ',' && !(in.ignore() >> seconds)) return {};
+    if (!in.eof()) return {};
+    return DecimalDegrees(degrees + minutes / 60 + seconds / 3600, hemisphere);
 }
 
 }  // namespace
@@ -75,6 +108,22 @@
         const std::string longitude = Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
         // Half a position is of no use: a latitude without its longitude is dropped.
         if (!latitude.empty() && !longitude.empty()) metadata.gpsPosition = latitude + ", " + longitude;
+        // The date stays with EXIF: XMP writes dates in another form.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        FillFromXmp(metadata.make, xmp, "Xmp.tiff.Make");
+        FillFromXmp(metadata.model, xmp, "Xmp.tiff.Model");
+        FillFromXmp(metadata.lens, xmp, "Xmp.aux.Lens");
+        FillFromXmp(metadata.exposureTime, xmp, "Xmp.exif.ExposureTime");
+        FillFromXmp(metadata.fNumber, xmp, "Xmp.exif.FNumber");
+        FillFromXmp(metadata.iso, xmp, "Xmp.exif.ISOSpeedRatings");
+        FillFromXmp(metadata.focalLength, xmp, "Xmp.exif.FocalLength");
+        if (metadata.gpsPosition.empty()) {
+            // Both halves from XMP, never one from each source.
+            const std::string xmpLatitude = XmpCoordinate(xmp, "Xmp.exif.GPSLatitude", "NS");
+            const std::string xmpLongitude = XmpCoordinate(xmp, "Xmp.exif.GPSLongitude", "EW");
+            if (!xmpLatitude.empty() && !xmpLongitude.empty())
+                metadata.gpsPosition = xmpLatitude + ", " + xmpLongitude;
+        }
     } catch (const Exiv2::Error&) {
         // A file exiv2 cannot read has nothing to tell beyond its pixels.
         return {};
